The test for failed saves only covers a run directory where no vorn.hi exists beforehand. It therefore says nothing about the player's existing high scores when a save fails. Please cover a run that starts with a high-score table, earns a new entry and cannot write it: the failure must be reported and the old table must stay byte for byte, because losing it is the worst outcome.

FailedSavesAreReported runs the game with its last constructor argument set to true, expects exit status 0, looks for the two "could not save" messages and finishes by checking that vorn.hi does not exist. That last check only makes sense because the directory has no vorn.hi at the start. It shows that a failed save leaves no broken file behind, but not what happens to a table that was already there.

The difference matters. Suppose the save opened vorn.hi in place, failed to write and then removed the file. With no table at the start, the present check would find no vorn.hi and pass, although a player with a table would have lost it. If the run starts with a 66-byte table, the same behaviour makes read_bytes return something other than those 66 bytes, and the comparison fails. The game probably writes to a temporary name and renames it, since the existing test deals with leftover .tmp names, so I expect the old table to survive as the program stands.

I want the new run to have something real to save. If nothing changed, a game that skipped the save would keep the file trivially. So the table starts with 24 bytes of 0xFF, which are scores of -1, and the rest is zero. The script starts a game, leaves it at once with 0 points, enters Z as the name and quits at 270. 0 beats -1, so the table in memory should differ from the one on disk. I also require the exact message about vorn.hi and "File too large", which ties the unchanged bytes to a save that was attempted and refused. I use a separate test because the present one needs vorn.hi to be absent, and its final check must stay.

The message needs some care. The existing loop notes that the copier of the output may still be writing after the game has ended, so a single read of run.log could miss the text. The new test has the same race. Instead of a second copy of the polling loop, I put the wait next to output() in Game as output_with, which takes the text to wait for and returns what has been printed so far. The existing test then passes "the settings" to it, the same text it looks for today. The limit remains 100 pauses of 50 milliseconds, about five seconds. If the text is already there, the first read returns at once; if it never comes, the caller still gets the output to print with the failed check.

The script ends with quit and takes no capture, because a picture file could not be written in this run either. The message is checked before the table, so a failure shows whether the save was never refused or the old scores were damaged. The exit status must still be 0, as in the existing test. The program itself needs no change for this.

@@ -129,6 +129,16 @@
     }
     long peak_kilobytes() const { return usage_.ru_maxrss; }
     std::string output() const { return testsupport::read_text(dir_.file("run.log")); }
+    // The output once it holds `text`, or what there is after five seconds: the copier of the
+    // output may still be writing when the game has ended.
+    std::string output_with(const std::string& text) const {
+        std::string out = output();
+        for (int i = 0; i < 100 && out.find(text) == std::string::npos; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out = output();
+        }
+        return out;
+    }
 
   private:
     void finish(int status) {
@@ -455,12 +465,7 @@
     fs::create_directory(dir.file("vorn.cfg.tmp"));
     Game game(dir, "60 quit\n", {}, true, VORN_GAME_DIR "/vorn", "", true);
     EXPECT_EQ(game.wait(), 0) << game.output();
-    std::string out;
-    for (int i = 0; i < 100; i++) { // the copier of the output may still be writing
-        out = game.output();
-        if (out.find("the settings") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string out = game.output_with("the settings");
     EXPECT_NE(out.find("Vorn could not save the high scores to vorn.hi: File too large\n"),
               std::string::npos)
         << out;
@@ -468,6 +473,25 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(fs::exists(dir.file("vorn.hi")));
+}
+
+// A save that fails leaves the table from before as it was, even with a new score to put in it.
+TEST(ExitPaths, AFailedSaveKeepsTheTableFromBefore) {
+    TempDir dir;
+    // Scores of -1: a game left at once with 0 points earns a place, so there is a new table.
+    std::vector<unsigned char> table(66, 0);
+    for (int i = 0; i < 24; i++)
+        table[i] = 0xFF;
+    testsupport::write_bytes(dir.file("vorn.hi"), table);
+    Game game(dir,
+              "100 press return\n110 press return\n130 press return\n200 click 0 0\n"
+              "230 press escape\n240 press escape\n250 press z\n255 press return\n270 quit\n",
+              {"SDL_AUDIODRIVER=no-such-driver"}, true, VORN_GAME_DIR "/vorn", "", true);
+    EXPECT_EQ(game.wait(), 0) << game.output();
+    const std::string says = "Vorn could not save the high scores to vorn.hi: File too large\n";
+    const std::string out = game.output_with(says);
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(testsupport::read_bytes(dir.file("vorn.hi")), table) << "the old scores were lost";
 }
 
 // --- a score is saved when it is made ----------------------------------------------------------
